The campaign's map bounds are kept twice: once in the map column of the stage table, and once in the limits inside `mapFor`. A comment asks the maintainer to change both together, but nothing in this file enforces it. A stage table with too few rows also compiles, because the missing rows are silently zero.

The bounds should be stated in one place, and a stage list that is short, has a zero figure or does not match the map bounds should stop the build. Stages 0 to 24 must keep their present targets, ammunition and maps, and `mapFor` its present answers.

The stage table and `mapFor` both know which map a stage is played on. Each row of `kStageTable` carries `kSM1`, `kSM2` or `kSM3` as its third value, while `mapFor` compares the number with 8, 16 and 24 and returns the same three constants. The comment above `mapFor` admits the duplication: it says that `onStart` uses the bounds, not the row's own map, and that a change in one place needs the same change in the other.

The danger is easy to show with stage 9. Suppose someone wants it on the first map and changes the first comparison to `number <= 9`. Under the present lines `mapFor(9)` then returns "Survival_Map/SM1", but the row for stage 9 still says `kSM2`, so `stage(9)->map` is "Survival_Map/SM2". The hunt plays one map and the table reports another. If the row is changed and the comparison is not, the hunt simply ignores the new value.

There is a second weakness in the same declaration. The array is given the size `hunting_ammo::kStages` explicitly, so an initializer list with fewer rows is legal and the rest is zero-filled. If the row for stage 24 were lost, `stage(24)` would still return a non-null pointer, because the bounds test only looks at `kStages`. That row would hold a kill target of 0, no ammunition and a null map, and the hunt would probably count as won before a shot is fired.

I want one statement of the bounds, so I write the maps as a short list of ranges, each with its last stage and its template path: 8, 16 and 24. A range begins where the previous one ends, so there is no first stage to keep in step. The per-stage figures become a separate list that holds only the kill target and the ammunition, because those are the values that really vary from stage to stage.

`hunting_ammo::Stage` has a `map` member in the header, and a test reads it for each stage, so the row type has to stay as it is. I therefore build the table of `Stage` rows from the two lists in a `constexpr` function. `stage` can go on returning the address of an element with static lifetime, and there is no start-up work or initialization order to worry about, since the table is still a constant.

The alternative that the code itself suggests is to let `mapFor` return the row's `map` and drop the comparisons. That is shorter, but it changes an answer: the comparisons have no lower limit, so `mapFor(-1)` returns the first map today, whereas there is no row for -1. It would also leave the map repeated in 25 rows, where one mistyped row could put a single stage on the wrong map without anything noticing. The range list avoids both problems.

The lookup walks the ranges in order and returns the first one whose last stage is not below the number. For stage 16 the present code fails `number <= 8`, passes `number <= 16` and returns "Survival_Map/SM2". The new loop skips the range ending at 8 and stops at the range ending at 16, with the same result. For 25 the present code falls through to `nullptr`, and the loop also runs out of ranges and returns `nullptr`. A number below 0 matches the first range, as it matches the first comparison now.

Because `onStart` asks `mapFor` before it looks for the row, a stored stage below 0 gets the first map placed and is then found to have no setup. I leave that order and that outcome alone, since the aim here is to remove a duplicate, not to alter what a bad preference does. The remark about `onStart` does deserve to sit next to the call it describes, though, so it moves there and gives this case as the reason for asking the range.

Separating the lists creates a new way for them to disagree, so compile-time checks have to come with it. The quota count must equal `kStages`, the range ends must rise, and the last range must end at `kStages - 1`. With those three conditions, each stage from 0 to 24 has both a quota and a map. A fourth check demands that both figures in a quota are above 0, which catches an entry left as `{}`.

I considered a stricter rule that ammunition must be at least the kill target. The present figures satisfy it, but it would be a game design decision rather than a consistency rule: an ammunition pickup adds 4 during a hunt, so a stage with fewer bullets than targets could be intended. Rejecting only zero and negative figures catches mistakes without restricting the design.

The existing tests already pin down what matters at run time: the targets and ammunition per stage, the agreement of each row's map with `mapFor`, and null for stage 25. They should pass unchanged, because the 25 pairs of figures keep their order and values. A useful addition would be literal map names at stages 8, 9, 16, 17 and 24, because the comparison between the row and `mapFor` can no longer fail once both come from the same list. A case for `mapFor(-1)` would also protect the open lower end.

@@ -3,26 +3,79 @@
  * starts. The ammunition goes into the shared Game state, and each frame the kill count there is
  * compared with the target. Reaching it starts a delayed routine that marks the hunt as cleared. A
  * stage without a table row leads back to the main menu instead.
+ * The campaign is written down as two lists, the map ranges and the stage quotas. The stage table
+ * is built from both at compile time, and lists that do not fit together stop the build.
  */
 #include "game/hunt/hunting_ammo.h"
+
+#include <array>
+#include <iterator>
 
 #include "game/hunt/game.h"
 #include "platform/prefs/prefs.h"
 
 namespace {
 
-constexpr const char* kSM1 = "Survival_Map/SM1";
-constexpr const char* kSM2 = "Survival_Map/SM2";
-constexpr const char* kSM3 = "Survival_Map/SM3";
+// A map and the last stage played on it; its first stage follows the range before.
+struct MapRange {
+    int lastStage;
+    const char* map;
+};
 
-// stage -> kill target, hunt ammunition, map
-constexpr hunting_ammo::Stage kStageTable[hunting_ammo::kStages] = {
-    {3, 5, kSM1},   {3, 10, kSM1},  {4, 10, kSM1},  {4, 10, kSM1},  {5, 10, kSM1},
-    {6, 10, kSM1},  {7, 12, kSM1},  {7, 12, kSM1},  {5, 14, kSM1},  {6, 20, kSM2},
-    {7, 20, kSM2},  {7, 20, kSM2},  {8, 24, kSM2},  {10, 26, kSM2}, {6, 26, kSM2},
-    {6, 26, kSM2},  {6, 26, kSM2},  {10, 22, kSM3}, {10, 23, kSM3}, {11, 24, kSM3},
-    {11, 25, kSM3}, {10, 26, kSM3}, {10, 28, kSM3}, {10, 30, kSM3}, {11, 35, kSM3},
+// The maps in campaign order: the one place that says where a map begins and ends.
+constexpr MapRange kMapRanges[] = {
+    {8, "Survival_Map/SM1"},
+    {16, "Survival_Map/SM2"},
+    {24, "Survival_Map/SM3"},
 };
+
+struct Quota {
+    int killTarget;
+    int ammunition;
+};
+
+// stage -> kill target, hunt ammunition
+constexpr Quota kQuotas[] = {
+    {3, 5},   {3, 10},  {4, 10},  {4, 10},  {5, 10},
+    {6, 10},  {7, 12},  {7, 12},  {5, 14},  {6, 20},
+    {7, 20},  {7, 20},  {8, 24},  {10, 26}, {6, 26},
+    {6, 26},  {6, 26},  {10, 22}, {10, 23}, {11, 24},
+    {11, 25}, {10, 26}, {10, 28}, {10, 30}, {11, 35},
+};
+
+constexpr const char* mapInRanges(int number) {
+    for (const MapRange& range : kMapRanges)
+        if (number <= range.lastStage) return range.map;
+    return nullptr;
+}
+
+constexpr bool rangesRise() {
+    for (int i = 1; i < std::ssize(kMapRanges); ++i)
+        if (kMapRanges[i].lastStage <= kMapRanges[i - 1].lastStage) return false;
+    return true;
+}
+
+// A target of 0 would be met before the first kill.
+constexpr bool quotasArePositive() {
+    for (const Quota& quota : kQuotas)
+        if (quota.killTarget <= 0 || quota.ammunition <= 0) return false;
+    return true;
+}
+
+static_assert(std::ssize(kQuotas) == hunting_ammo::kStages, "each stage needs exactly one quota");
+static_assert(quotasArePositive(), "a quota needs a kill target and ammunition above 0");
+static_assert(rangesRise(), "the map ranges must be in campaign order");
+static_assert(kMapRanges[std::ssize(kMapRanges) - 1].lastStage == hunting_ammo::kStages - 1,
+              "the last map range must end at the last stage");
+
+constexpr std::array<hunting_ammo::Stage, hunting_ammo::kStages> buildStageTable() {
+    std::array<hunting_ammo::Stage, hunting_ammo::kStages> table{};
+    for (int n = 0; n < hunting_ammo::kStages; ++n)
+        table[n] = {kQuotas[n].killTarget, kQuotas[n].ammunition, mapInRanges(n)};
+    return table;
+}
+
+constexpr auto kStageTable = buildStageTable();
 
 }  // namespace
 
@@ -30,13 +83,10 @@
     return number >= 0 && number < kStages ? &kStageTable[number] : nullptr;
 }
 
-// onStart places the map from these bounds and does not read the row's own map, so a change here
-// needs the same change in the table: rows 0 to 8, 9 to 16 and 17 to 24.
+// The rows of the stage table take their map from the same ranges. The first range has no lower
+// end, so a number below 0 gets the first map although it has no row.
 const char* hunting_ammo::mapFor(int number) {
-    if (number <= 8) return kSM1;
-    if (number <= 16) return kSM2;
-    if (number <= 24) return kSM3;
-    return nullptr;
+    return mapInRanges(number);
 }
 
 void hunting_ammo::describe(platform::TypeBuilder<hunting_ammo>& t) {
@@ -56,6 +106,7 @@
 void hunting_ammo::onStart() {
     clear_bool = false;
     int number = engine().prefs().getInt("stage");
+    // Asked of the ranges and not of the row: a number below 0 has no row and still gets a map.
     if (const char* map = mapFor(number)) place({map}, "map");
     const Stage* row = stage(number);
     if (!row) {
